The session join tests in the inline merge suite repeat the same setup and the same exchange by hand. Each one spells out the input and output ports, three constructions carry an identical rounds literal, and envelope after envelope is written twice, once to send it and once to check that it comes out. The helper that builds the envelopes also writes their common part twice. Please remove this repetition so that each test shows what is particular to it. Every current check must stay, and a failed pass-through check should still say which input and envelope it concerns.

The session join tests all drive the same kind of process: sends on `in1`, replies on `in0`, and one output `out`. Each test builds its `Harness` from `session_join(...)` and then lists `{"in0", "in1"}, {"out"}`. The ports never differ, so they tell the reader nothing about the case. The rounds literal does matter, but the one with a single send of step 0 and a single reply of step 1 is written out three times, once in `SessionJoinWaitsForTheRepliesOfStartedRounds` and twice in `SessionJoinEndsAtOnceWhenNothingIsOwed`.

The second repetition is the exchange itself. Most steps send an envelope and then expect exactly that envelope as the next message on `out`, so the same `env_step(...)` call appears on two neighbouring lines. If someone changes the step or the payload on one of the two lines and forgets the other, the test fails for a reason unrelated to the merge. It also hides the interesting lines, which are the end of a stream and what the output does after it.

`env_step` has the same weakness on a small scale. Its two branches both write `"__step":`, the step number, `,"payload":`, the payload and the closing brace. Only the opening differs, because a labelled envelope puts `"__label"` first. I can build the common remainder once and let the condition choose only the opening.

For the setup I want a function that takes the rounds and returns the harness, still not started. `Harness` deletes its copy constructor, and its watchdog and operator threads capture `this`, so the object must never move. Returning a prvalue and initialising `h` directly from the call is fine, because guaranteed copy elision constructs the object in its final place. A function that also called `start()` would need a named local and could not return it, so each test keeps its own `h.start()`. The common rounds literal becomes a named constant, while the two literals used only once stay in their tests, where they explain the case.

For the exchange, a function takes the harness, the port and the envelope, sends the envelope, and compares the data of the next output message with it. The alternative is to extend `Harness` itself, but that class serves the other inline operator tests as well, and passing an envelope on unchanged is an expectation about these joins. A local function is enough. It compares only the data, as the present lines do, and makes no claim about the topic or the trace.

Moving an `EXPECT_EQ` into a function has a cost: the failure location that GoogleTest prints is then the line in the function, not the line in the test. I make up for this with a `SCOPED_TRACE` that names the port and the envelope. That is not quite enough in `SessionJoinEndsAtOnceWhenNothingIsOwed`, because both of its blocks start by sending `env_step(0, "1")` on `in1`. I therefore give each block its own `SCOPED_TRACE` with a short description, which also labels the other checks in the block. In the loop of `SessionJoinHoldsSendsBackWhileTooManyRoundsAreOpen` both turns send the same reply, and a failure there does not tell the turns apart today either.

Not every send fits the function. In the first test two envelopes, `"a"` and `"b"`, are both sent before either is read, and folding them into two exchanges would change what the test exercises. The replies that settle the last owed round, such as `env_step(1, "7", "a")`, are read with `recv_until_eof` together with `"EOF"`, so they stay as they are. In the back-pressure test the reply `-1` fits, but the envelope read after it was sent much earlier, so that check remains a separate line.

The texts must come out byte for byte the same, since the tests compare strings. Take `env_step(0, "1", "a")`. The present lines give `{"__label":"a","__step":0,"payload":1}`. With the shared remainder, the opening is `{"__label":"a",` and the remainder is `"__step":0,"payload":1}`, which joins to the same text. Without a label, `env_step(1, "2")` gives `{"__step":1,"payload":2}` both ways, because the opening is then a single brace.

The order of operations also has to hold. In the first block of the test where nothing is owed, the present lines send step 0 on `in1`, read it, send step 1 on `in0`, read it, and only then end `in1`. Two calls of the exchange function keep that order, because each one reads its own envelope before it returns. This matters: if the reply were not yet through when the sends end, the block would exercise the owed-reply case instead.

No new test case is needed, since the existing ones are what I am tidying and each of their expectations stays. What should be watched is that the branch `b` reply in `SessionJoinOwesRepliesOnlyToRoundsThatCanGetThatFar` is still expected on the output before the last owed reply is sent. That order shows that a reply of another branch settles nothing. Everything I use is already available to this file: `SCOPED_TRACE` and `EXPECT_EQ` come from GoogleTest, and the rest is `Harness` and the standard string functions, so no include changes.

@@ -170,20 +170,34 @@
 }
 
 std::string env_step(int step, const std::string& payload, const std::string& label = "") {
-  return label.empty() ? R"({"__step":)" + std::to_string(step) + R"(,"payload":)" + payload + "}"
-                       : R"({"__label":")" + label + R"(","__step":)" + std::to_string(step) +
-                             R"(,"payload":)" + payload + "}";
+  std::string rest = R"("__step":)" + std::to_string(step) + R"(,"payload":)" + payload + "}";
+  return label.empty() ? "{" + rest : R"({"__label":")" + label + R"(",)" + rest;
+}
+
+// The rounds of a session that sends step 0 and gets step 1 back.
+constexpr const char* one_reply_round = R"([{"sends":[0],"replies":[[0,1]]}])";
+
+// A session join that serves the given rounds, not started yet.
+Harness session_harness(const std::string& rounds) {
+  return Harness(session_join(rounds), {"in0", "in1"}, {"out"});
+}
+
+// Sends an envelope to an input of a session join and checks that it is the
+// next message on the output, with its data unchanged.
+void expect_passed_on(Harness& h, const std::string& port, const std::string& envelope) {
+  SCOPED_TRACE(port + ": " + envelope);
+  h.send(port, envelope);
+  EXPECT_EQ(h.recv("out").data, envelope);
 }
 
 TEST(InlineMerge, SessionJoinWaitsForTheRepliesOfStartedRounds) {
-  Harness h(session_join(R"([{"sends":[0],"replies":[[0,1]]}])"), {"in0", "in1"}, {"out"});
+  Harness h = session_harness(one_reply_round);
   h.start();
   h.send("in1", env_step(0, "\"a\""));
   h.send("in1", env_step(0, "\"b\""));
   EXPECT_EQ(h.recv("out").data, env_step(0, "\"a\""));
   EXPECT_EQ(h.recv("out").data, env_step(0, "\"b\""));
-  h.send("in0", env_step(1, "1"));
-  EXPECT_EQ(h.recv("out").data, env_step(1, "1"));
+  expect_passed_on(h, "in0", env_step(1, "1"));
   // The sends end with one reply still owed: the output stays open for it.
   h.send_eof("in1");
   h.send_marker("in0", "x");
@@ -197,22 +211,21 @@
 TEST(InlineMerge, SessionJoinEndsAtOnceWhenNothingIsOwed) {
   {
     // Every reply is in when the sends end.
-    Harness h(session_join(R"([{"sends":[0],"replies":[[0,1]]}])"), {"in0", "in1"}, {"out"});
+    SCOPED_TRACE("every reply is in");
+    Harness h = session_harness(one_reply_round);
     h.start();
-    h.send("in1", env_step(0, "1"));
-    EXPECT_EQ(h.recv("out").data, env_step(0, "1"));
-    h.send("in0", env_step(1, "2"));
-    EXPECT_EQ(h.recv("out").data, env_step(1, "2"));
+    expect_passed_on(h, "in1", env_step(0, "1"));
+    expect_passed_on(h, "in0", env_step(1, "2"));
     h.send_eof("in1");
     EXPECT_EQ(h.recv_until_eof("out"), std::vector<std::string>{"EOF"});
     EXPECT_EQ(h.join(), nullptr);
   }
   {
     // The replies end first: nothing more can arrive, sends owed or not.
-    Harness h(session_join(R"([{"sends":[0],"replies":[[0,1]]}])"), {"in0", "in1"}, {"out"});
+    SCOPED_TRACE("the replies end first");
+    Harness h = session_harness(one_reply_round);
     h.start();
-    h.send("in1", env_step(0, "1"));
-    EXPECT_EQ(h.recv("out").data, env_step(0, "1"));
+    expect_passed_on(h, "in1", env_step(0, "1"));
     h.send_eof("in0");
     EXPECT_EQ(h.recv_until_eof("out"), std::vector<std::string>{"EOF"});
     EXPECT_EQ(h.join(), nullptr);
@@ -222,21 +235,17 @@
 TEST(InlineMerge, SessionJoinOwesRepliesOnlyToRoundsThatCanGetThatFar) {
   // send 0 . recv 1 . send 2 . recv 3: two envelopes of step 0 but one of
   // step 2 make one complete round and a second that stops before step 2.
-  Harness h(session_join(R"([{"label":"a","sends":[0,2],"replies":[[0,1],[2,3]]}])"),
-            {"in0", "in1"}, {"out"});
+  Harness h = session_harness(R"([{"label":"a","sends":[0,2],"replies":[[0,1],[2,3]]}])");
   h.start();
   for (const auto& e : {env_step(0, "1", "a"), env_step(2, "2", "a"), env_step(0, "3", "a")}) {
-    h.send("in1", e);
-    EXPECT_EQ(h.recv("out").data, e);
+    expect_passed_on(h, "in1", e);
   }
   h.send_eof("in1");
   for (const auto& e : {env_step(1, "4", "a"), env_step(3, "5", "a")}) {
-    h.send("in0", e);
-    EXPECT_EQ(h.recv("out").data, e);
+    expect_passed_on(h, "in0", e);
   }
   // A reply of another branch settles nothing.
-  h.send("in0", env_step(1, "6", "b"));
-  EXPECT_EQ(h.recv("out").data, env_step(1, "6", "b"));
+  expect_passed_on(h, "in0", env_step(1, "6", "b"));
   // The second round's reply to step 0 is the last one owed.
   h.send("in0", env_step(1, "7", "a"));
   EXPECT_EQ(h.recv_until_eof("out"), (std::vector<std::string>{env_step(1, "7", "a"), "EOF"}));
@@ -244,8 +253,7 @@
 }
 
 TEST(InlineMerge, SessionJoinHoldsSendsBackWhileTooManyRoundsAreOpen) {
-  Harness h(session_join(R"([{"sends":[0],"replies":[[0,1]],"last":1}])"), {"in0", "in1"},
-            {"out"});
+  Harness h = session_harness(R"([{"sends":[0],"replies":[[0,1]],"last":1}])");
   h.start();
   for (int i = 0; i < 66; ++i) {
     h.send("in1", env_step(0, std::to_string(i)));
@@ -255,8 +263,7 @@
     EXPECT_EQ(h.recv("out").data, env_step(0, std::to_string(i)));
   }
   for (int i = 64; i < 66; ++i) {
-    h.send("in0", env_step(1, "-1"));
-    EXPECT_EQ(h.recv("out").data, env_step(1, "-1"));
+    expect_passed_on(h, "in0", env_step(1, "-1"));
     EXPECT_EQ(h.recv("out").data, env_step(0, std::to_string(i)));
   }
   h.send_eof("in0");
